The path search tests mostly compare a length and a value. A result with the right totals but a broken chain of territories would pass in several of them, and defenders on the winning paths hold one army each, so army counts and step counts are interchangeable. Make found paths answer to the board: right ends, neighbouring steps, no territory of the planner on the way, and a value that matches the armies. Also cover uneven defenders, and when a known route is kept, given up for the map, or taken up again. Correct the comment that calls territory 14 Brazil.

The tests of FindAttackPath look at an AttackPath mostly through its totals. The seed route case from 9 to 14 checks that the path is found on a known route, that p.length is 4 and that p.value is 20 - 3 - 3. The territories themselves appear only in a trailing comment, 9 10 12 14. The comment tells a reader what the path should be, but no assertion there reads p.territories.

Take an example result for that case with length 4, value 14 and the territories 9, 10, 10, 14. The present assertions accept it, because 4 and 14 are the only numbers of the path they compare. With a check of the chain, the same result fails at the step from 10 to 10, since a territory is not its own neighbour. That is the kind of mistake in copying a route into the result that these tests ought to catch.

The file does have a proper chain check, but only inside the World2 case where the store fills up. It compares the first and last territory with 50 and 42 and calls Adjacent for each step. The case from 20 to 14 has a different partial answer, a hand-built vector compared with a literal list. I want one shared check that both can use, instead of copying either form into the remaining tests.

The shared check is ExpectSoundPath. It takes the planner, the start, the target and the path, and verifies the ends, the adjacency of each step, and that no territory after the start belongs to the planner. It then computes the value again from the board: the start's armies, minus the armies of each territory entered, minus one per step. That is the definition the AttackPath comment in the routes header gives, so the check rests on the documented contract and not on how the search works.

The length has to be checked before the territories are read. ExpectSoundPath therefore asserts that the path is found and that its length lies between 2 and kPathSlots before it calls PathTerritories, which copies positions 1 to length into a vector. A fatal assertion in a helper only leaves the helper, but this is enough here, because the reads that depend on the length inside it come after those assertions. The bounds also keep the World2 case as strict as it is now.

In the World2 case the explicit checks of the ends and the steps give way to the shared one, and the formula 1000 - 2 * (p.length - 1) stays. Nothing gets weaker: the upper bound on the length, both ends and each neighbour step are still tested, and ownership is tested in addition. The formula remains useful because it states the expected value for that board independently of the helper's loop.

The second gap is in the numbers. Expressions such as 20 - 3 - 3, 10 - 4 - 4 and c.armies - 5 - 5 subtract the same amount twice, once for defenders and once for steps. On such boards a search that counted two per step and never looked at the armies would give the same values. Only a board with uneven defenders separates the two terms, so I need at least one territory that holds more than one army.

The attack from 20 to 14 suits this, because two ways are already known from the existing cases. With 23 and 24 in the planner's hands, the path through 26 takes four steps, and the one through 27 and 15 takes five. I give the start 12 armies and vary only the armies on 26. The short way is then worth 12 - 3 - 4 minus the armies on 26, while the long way is always worth 12 - 5 - 5, which is 2.

With 2 armies on 26 the short way is worth 3 and must win. With 4 armies it is worth 1, still positive, but the long way is worth 2 and must win. The second example matters most, since a search that settles for the first paying path, or for the fewest steps, would fail it. With 3 armies both ways are worth 2, and I leave that value out because I see no rule that says which of two equal paths is preferred.

Both of these paths have more than two territories, so each should be learned as a route. The new cases read it back with RouteTerritoryAt, position by position, and expect 0 one position past the end, as its declaration promises. Reading through that function is better than indexing the table again, since the attack code probably relies on the same accessor when it follows a RoutePlan.

The header also says that known routes are used if one of them gives a positive value, and that the map is searched otherwise. One consequence deserves a test. With 5 armies on 26 the long way is learned. When 26 drops to 1 army, the map has a path worth 4, yet the known route is still worth 2, so it must be used and no route learned. That may look like a missed chance, but it is the stated order of preference, and a test makes it visible if somebody changes it.

The opposite direction needs the exact boundary. If the short way is learned first and 26 then rises to 5 armies, the learned route is worth 12 - 3 - 5 - 4, which is 0. Zero is not positive, so the map must be searched and the long way learned. When 26 is weak again, both ways are known and the short one, worth 4, must come from the routes. Choosing 5 armies puts the check on the boundary itself instead of somewhere safely below it.

I considered asserting the literal list of territories in each test and leaving the helper out. That would pin the chain, but it would not tie the value to the armies, and on World2 the winning path is not a list I can state. For the new cases I use both: the literal list says which way is expected, and ExpectSoundPath says that the way is valid. The case of two neighbours, 16 and 17, also gets its value spelled out, 5 - 1 - 1, because nothing there compares it today.

The comment in the seed route case says that the planner can reach Brazil, but the target is 14, which is North Africa, and Brazil is 12 on the way there. I correct it, since a reader who checks the path against the comment would be misled. The rest needs no change in the program: the new expectations follow from the header's contract and the paths the existing cases establish. The one thing still to be confirmed by running them is that the search weighs all stored paths on these boards, which the phrase "the best path" in the header strongly suggests.

@@ -18,9 +18,33 @@
   return false;
 }
 
+// The territories of the path from its start to its target.
+std::vector<int> PathTerritories(const AttackPath& p) {
+  return std::vector<int>(p.territories.begin() + 1, p.territories.begin() + 1 + p.length);
+}
+
+// Checks a found path against the board: it leads from `start` to `target`
+// over neighbours the planner does not own, and its value is the start's
+// armies minus every defender and one per step.
+void ExpectSoundPath(const Game& game, int planner, int start, int target, const AttackPath& p) {
+  ASSERT_TRUE(p.found);
+  ASSERT_GE(p.length, 2);
+  ASSERT_LE(p.length, kPathSlots);
+  const std::vector<int> path = PathTerritories(p);
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), target);
+  int value = ArmiesOn(game, start);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_TRUE(Adjacent(game, path[i - 1], path[i])) << path[i - 1] << " to " << path[i];
+    EXPECT_NE(Owner(game, path[i]), planner) << "territory " << path[i];
+    value -= ArmiesOn(game, path[i]) + 1;
+  }
+  EXPECT_EQ(p.value, value);
+}
+
 TEST(FindAttackPath, AKnownRouteIsUsedBeforeTheMap) {
   TestGame t(MapId::World);
-  // Player 3 on Central America can reach Brazil along the seed routes.
+  // Player 3 on Central America can reach North Africa along the seed routes.
   LayBoard(t, 4, 2, {4}, {{9, {3, 20}}, {14, {2, 1}}});
   const int routes = t.game.map.routes.routeCount;
   const AttackPath p = FindAttackPath(t.game, 3, 9, 14);
@@ -28,6 +52,7 @@
   EXPECT_TRUE(p.fromRoutes);
   EXPECT_EQ(p.length, 4);  // 9 10 12 14
   EXPECT_EQ(p.value, 20 - 3 - 3);
+  ExpectSoundPath(t.game, 3, 9, 14, p);
   EXPECT_EQ(t.game.map.routes.routeCount, routes);
 }
 
@@ -48,6 +73,8 @@
   const AttackPath again = FindAttackPath(t.game, 3, 2, 8);
   EXPECT_TRUE(again.fromRoutes);
   EXPECT_EQ(again.value, first.value);
+  EXPECT_EQ(PathTerritories(again), PathTerritories(first));
+  ExpectSoundPath(t.game, 3, 2, 8, again);
   EXPECT_EQ(t.game.map.routes.routeCount, routes + 1);
 }
 
@@ -60,13 +87,7 @@
   EXPECT_EQ(p.stored, kPathStoreCapacity);
   ASSERT_TRUE(p.found);
   EXPECT_GT(p.value, 0);
-  ASSERT_LE(p.length, kPathSlots);
-  EXPECT_EQ(p.territories[1], 50);
-  EXPECT_EQ(p.territories[static_cast<std::size_t>(p.length)], 42);
-  for (int i = 1; i < p.length; ++i) {
-    EXPECT_TRUE(Adjacent(t.game, p.territories[static_cast<std::size_t>(i)],
-                         p.territories[static_cast<std::size_t>(i + 1)]));
-  }
+  ExpectSoundPath(t.game, 3, 50, 42, p);
   EXPECT_EQ(p.value, 1000 - 2 * (p.length - 1));
 }
 
@@ -81,8 +102,8 @@
   ASSERT_TRUE(p.found);
   EXPECT_FALSE(p.fromRoutes);
   EXPECT_EQ(p.value, 10 - 4 - 4);
-  const std::vector<int> path(p.territories.begin() + 1, p.territories.begin() + 1 + p.length);
-  EXPECT_EQ(path, (std::vector<int>{20, 21, 22, 26, 14}));
+  EXPECT_EQ(PathTerritories(p), (std::vector<int>{20, 21, 22, 26, 14}));
+  ExpectSoundPath(t.game, 3, 20, 14, p);
   ASSERT_EQ(t.game.map.routes.routeCount, routes + 1);
   const Route& learned = t.game.map.routes[routes + 1];
   EXPECT_EQ(
@@ -99,6 +120,8 @@
   ASSERT_TRUE(p.found);
   EXPECT_FALSE(p.fromRoutes);
   EXPECT_EQ(p.length, 2);
+  EXPECT_EQ(p.value, 5 - 1 - 1);
+  ExpectSoundPath(t.game, 3, 16, 17, p);
   EXPECT_EQ(t.game.map.routes.routeCount, routes);
 }
 
@@ -122,8 +145,93 @@
     if (p.found) {
       EXPECT_EQ(p.length, 6);
       EXPECT_EQ(p.value, c.armies - 5 - 5);
+      ExpectSoundPath(t.game, 3, 20, 14, p);
     }
   }
+}
+
+// World. Player 3 attacks North Africa (14) from Iceland (20) with 12 armies
+// and holds 23 and 24 himself. The short way 20 21 22 26 14 is worth
+// 12 - 3 - 4 minus the armies on Southern Europe (26); the long way
+// 20 21 22 27 15 14 is always worth 12 - 5 - 5.
+void LayIcelandAttack(TestGame& t, int southernEuropeArmies) {
+  LayBoard(t, 4, 2, {4},
+           {{20, {3, 12}},
+            {23, {3, 1}},
+            {24, {3, 1}},
+            {26, {4, southernEuropeArmies}},
+            {14, {2, 1}}});
+}
+
+TEST(FindAttackPath, AStrongDefenderIsPassedByWhenTheLongWayCostsLess) {
+  const struct {
+    int southernEuropeArmies;
+    std::vector<int> path;
+    int value;
+  } cases[] = {
+      {2, {20, 21, 22, 26, 14}, 12 - 5 - 4},
+      {4, {20, 21, 22, 27, 15, 14}, 12 - 5 - 5},  // the short way is worth 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.southernEuropeArmies);
+    TestGame t(MapId::World);
+    LayIcelandAttack(t, c.southernEuropeArmies);
+    const int routes = t.game.map.routes.routeCount;
+    const AttackPath p = FindAttackPath(t.game, 3, 20, 14);
+    ASSERT_TRUE(p.found);
+    EXPECT_FALSE(p.fromRoutes);
+    EXPECT_EQ(p.value, c.value);
+    ASSERT_EQ(PathTerritories(p), c.path);
+    ExpectSoundPath(t.game, 3, 20, 14, p);
+    // The learned route reads back as the path, with 0 past its end.
+    ASSERT_EQ(t.game.map.routes.routeCount, routes + 1);
+    for (int i = 1; i <= p.length; ++i) {
+      EXPECT_EQ(RouteTerritoryAt(t.game, routes + 1, i), c.path[static_cast<std::size_t>(i - 1)]);
+    }
+    EXPECT_EQ(RouteTerritoryAt(t.game, routes + 1, p.length + 1), 0);
+  }
+}
+
+TEST(FindAttackPath, AKnownRouteThatPaysIsKeptThoughTheMapHasABetterPath) {
+  TestGame t(MapId::World);
+  LayIcelandAttack(t, 5);
+  const AttackPath longWay = FindAttackPath(t.game, 3, 20, 14);
+  ASSERT_TRUE(longWay.found);
+  const int routes = t.game.map.routes.routeCount;
+  // The short way would be worth 4 now, but it is not a known route.
+  LayIcelandAttack(t, 1);
+  const AttackPath p = FindAttackPath(t.game, 3, 20, 14);
+  EXPECT_TRUE(p.fromRoutes);
+  EXPECT_EQ(p.value, 12 - 5 - 5);
+  EXPECT_EQ(PathTerritories(p), PathTerritories(longWay));
+  ExpectSoundPath(t.game, 3, 20, 14, p);
+  EXPECT_EQ(t.game.map.routes.routeCount, routes);
+}
+
+TEST(FindAttackPath, AKnownRouteWorthNothingIsLeftUntilItPaysAgain) {
+  TestGame t(MapId::World);
+  LayIcelandAttack(t, 1);
+  const AttackPath shortWay = FindAttackPath(t.game, 3, 20, 14);
+  ASSERT_TRUE(shortWay.found);
+  EXPECT_EQ(shortWay.value, 12 - 4 - 4);
+  const int routes = t.game.map.routes.routeCount;
+
+  // Five armies on 26 bring the learned route down to exactly 0.
+  LayIcelandAttack(t, 5);
+  const AttackPath longWay = FindAttackPath(t.game, 3, 20, 14);
+  ASSERT_TRUE(longWay.found);
+  EXPECT_FALSE(longWay.fromRoutes);
+  EXPECT_EQ(longWay.value, 12 - 5 - 5);
+  ExpectSoundPath(t.game, 3, 20, 14, longWay);
+  EXPECT_EQ(t.game.map.routes.routeCount, routes + 1);
+
+  // Both ways are known now, and the short one is the better again.
+  LayIcelandAttack(t, 1);
+  const AttackPath again = FindAttackPath(t.game, 3, 20, 14);
+  EXPECT_TRUE(again.fromRoutes);
+  EXPECT_EQ(again.value, shortWay.value);
+  EXPECT_EQ(PathTerritories(again), PathTerritories(shortWay));
+  EXPECT_EQ(t.game.map.routes.routeCount, routes + 1);
 }
 
 // Player 3 holds Asia and Australia thinly and a big army far away, so he
